When the tray icon's work on an owner message throws, the owner window's own procedure does not get that message. If restoring the application throws, the icon goes on believing that a show request is running, and later ones are ignored. A restore that takes the owner's window away ends in a call through a null pointer. MinimizedOnStart for an MDI main form is lost when the hide request cannot be posted. The owner should still get its messages, the exception should still reach the caller, and the icon should stay usable after such failures.

The hook that stands in front of the owner's window procedure calls OwnerMessage first and Previous afterwards, with nothing around the first call. If OwnerMessage throws, control leaves the hook at once and Previous never sees the message. The tray icon is only a watcher here, so a failure in its work should not decide whether the owner handles its own message.

This can happen with ordinary messages. TWindowSystem::Instance() throws std::logic_error when there is no window system, and moving the focus or restoring the application probably runs the program's event handlers, which may throw whatever they like. The loss is not harmless: the default handling of WM_WINDOWPOSCHANGED is what sends WM_MOVE and WM_SIZE, so an owner that misses the first message can miss the other two as well.

I want the exception to keep travelling, because swallowing it would hide a programming error and change what the caller sees. The hook therefore holds the exception in a std::exception_ptr, lets Previous handle the message, and then rethrows it. The alternative of calling Previous first would also protect the owner, but it would change the order on every successful message, and the activation and show handling may rest on being first. Holding the exception changes the failing path alone.

The two posted messages, kShowRequestDone and kHideOnStart, are a separate case. They belong to the icon and are not passed to Previous today, so for them the hook rethrows straight away. If Previous itself throws after a held failure, its exception is the one that leaves and the held one is dropped. I accept that, since only one exception can leave the call and the owner's is at least as relevant.

The second weakness is in OwnerShowRequested. It sets m_inShowRequest to true, calls Application->Restore(), and sets the flag back to false only on the normal path. An exception from Restore skips the reset. The flag is probably what keeps the show messages caused by the restore from being taken as new requests, so a flag that is stuck at true would make the icon ignore every later request.

A try/catch around Restore would work, but it would need the reset written twice. A small scope class says it once: the constructor sets the flag and the destructor clears it, however the block is left. The destructor has to ask the weak handle first, because a handler run by Restore may free the icon, and then the flag is gone with it. That is the same question the present code asks with its early return before the reset. The scope covers only the Restore call, so the flag is false again before any window is raised, as it is now.

The same function also trusts the owner's window too long. It checks HandleAllocated at the top, but after Restore it takes HandleIfAllocated and calls owner->IsVisible() on the result without looking. If a handler has destroyed the owner's window in the meantime, that pointer is null. Raising a window sends it messages too, in all likelihood, so the icon or the owner's window can also go between the calls to BringToTop and SetActiveWindow.

I fetch the window anew before each use through a local lambda, which gives null when the icon is no longer alive or the owner has no window. Keeping one pointer and testing it once would cover Restore but not the later calls. The main form is still raised when only the owner's window is gone, because bringing the application back does not depend on the owner. The order stays the same: the main form first, then the owner, then activation if the owner is visible.

The third weakness is in FirstPositionChanged. It clears m_firstPosChange before it knows whether kHideOnStart can be posted, and it ignores the bool that PostMessage returns. If the owner has no window yet, or the post is refused, the one chance to hide the MDI main form on start is used up and the form stays on screen although m_minimizedOnStart is set. I move the clearing to the end and return early when the request cannot be posted, so the next position change tries again. For a main form that is not fsMDIForm, or with m_minimizedOnStart false, the flag is still cleared on the first change.

One effect can be noticed from outside: FirstPosChange() reads the flag, so it now stays true after a change whose hide request could not be posted. That is the state a retry needs, and it arises only with an MDI main form that is to start minimised. With a window and an accepted post it turns false during the same call, as before.

Take a Restore that throws std::runtime_error. Under the present lines m_inShowRequest is true before the call and still true after the exception has left; under the new lines it is false, and the same exception reaches the caller. Now take the first position change of an MDI main form with m_minimizedOnStart true and no owner window allocated. At present m_firstPosChange becomes false and nothing is posted. With the new lines it stays true, and the next change that finds a window posts kHideOnStart once and then clears it.

Tests should pin down the failing paths. One should make the watch's work throw on an owner message and check that the owner's procedure ran and that the exception still came out. Another should let a restore throw once and check that the next show request is carried out. A third should destroy the owner's window during the restore and expect the main form to be raised without a crash. The MDI case needs a first change without a window, followed by one with it. The success path needs a check too, namely that the hook still runs before the owner's procedure.

@@ -3,6 +3,12 @@
 // the front, and the first position change with a main form settles MinimizedOnStart for an
 // MDI main form. The program has no separate application window: what the application window
 // did is done on the application object (Restore) and on the main form (hidden on start).
+//
+// Failures: an exception from the watch's work reaches the caller, but only after the owner has
+// handled its message. A hide on start that cannot be posted waits for the next position change.
+
+#include <exception>
+#include <utility>
 
 #include "platform/forms/Application.h"
 #include "platform/forms/Form.h"
@@ -20,6 +26,25 @@
 // Posted to the owner window so that the work runs once the show or move has finished.
 constexpr uint32_t kShowRequestDone = ui::WM_USER + 0x7452;  // "tR"
 constexpr uint32_t kHideOnStart = ui::WM_USER + 0x7453;
+
+// Holds a component's flag true until the scope is left, by an exception too. The flag is not
+// touched again once the component is gone.
+class TFlagScope {
+public:
+    TFlagScope(bool& flag, TWeakRef<TComponent> component)
+        : m_flag(flag), m_component(std::move(component)) {
+        m_flag = true;
+    }
+    ~TFlagScope() {
+        if (m_component) m_flag = false;
+    }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    TWeakRef<TComponent> m_component;
+};
 }  // namespace
 
 // The owner's procedure while hooked: a type of its own, so that unhooking can tell whether it is
@@ -29,9 +54,18 @@
     platform::forms::TWeakRef<TComponent> Alive;
     TWndMethod Previous;
     void operator()(TMessage& m) const {
-        if (Alive) Icon->OwnerMessage(m);
-        if (m.Msg == kShowRequestDone || m.Msg == kHideOnStart) return;
+        const bool ours = m.Msg == kShowRequestDone || m.Msg == kHideOnStart;
+        std::exception_ptr failure;
+        try {
+            if (Alive) Icon->OwnerMessage(m);
+        } catch (...) {
+            if (ours) throw;
+            // The message is the owner's: it gets it before the failure goes on.
+            failure = std::current_exception();
+        }
+        if (ours) return;
         if (Previous) Previous(m);
+        if (failure) std::rethrow_exception(failure);
     }
 };
 
@@ -92,28 +126,38 @@
 
 void TbsTrayIcon::OwnerShowRequested() {
     if (!m_hookedOwner || !m_hookedOwner->HandleAllocated()) return;
-    m_inShowRequest = true;
     const auto alive = WeakRef();
-    if (Application) Application->Restore();
+    {
+        const TFlagScope inRequest(m_inShowRequest, alive);
+        if (Application) Application->Restore();
+    }
     if (!alive) return;
-    m_inShowRequest = false;
+    // Restoring and raising run handlers, which may free this component or destroy the owner's
+    // window: it is asked for anew before each use.
+    const auto ownerWindow = [this, &alive]() -> ui::TWindow* {
+        if (!alive || !m_hookedOwner) return nullptr;
+        return m_hookedOwner->HandleIfAllocated();
+    };
     ui::TWindowSystem& ws = ui::TWindowSystem::Instance();
     // The application first, then the owner: the owner ends on top and active.
     if (TForm* main = Application ? Application->MainForm() : nullptr; main && main->HandleAllocated())
         ws.BringToTop(main->HandleIfAllocated());
-    ui::TWindow* owner = m_hookedOwner->HandleIfAllocated();
-    ws.BringToTop(owner);
-    if (owner->IsVisible()) ws.SetActiveWindow(owner);
+    if (ui::TWindow* owner = ownerWindow()) ws.BringToTop(owner);
+    if (ui::TWindow* owner = ownerWindow(); owner && owner->IsVisible()) ws.SetActiveWindow(owner);
 }
 
 void TbsTrayIcon::FirstPositionChanged() {
     if (!m_firstPosChange) return;
     TForm* main = Application ? Application->MainForm() : nullptr;
     if (!main) return;
+    // An MDI main form shows itself whatever the application says; on start it goes to the tray.
+    // While the request cannot be posted the first change stays open, and the next one tries again.
+    if (main->FormStyle() == fsMDIForm && m_minimizedOnStart) {
+        if (!m_hookedOwner->HandleAllocated()) return;
+        if (!ui::TWindowSystem::Instance().PostMessage(m_hookedOwner->HandleIfAllocated(), kHideOnStart))
+            return;
+    }
     m_firstPosChange = false;
-    // An MDI main form shows itself whatever the application says; on start it goes to the tray.
-    if (main->FormStyle() == fsMDIForm && m_minimizedOnStart && m_hookedOwner->HandleAllocated())
-        ui::TWindowSystem::Instance().PostMessage(m_hookedOwner->HandleIfAllocated(), kHideOnStart);
 }
 
 }  // namespace skin
